The LightWave sample scene test compares the importer with its own scan of each scene's text, but nothing checks that scan. On a machine without the sample models, it never runs. A scene file that cannot be opened also reads as a scene without items, and a name, zoom or key line that lacks its value is read past its end. If the test stops early, the process stays in the temporary working folder. The scan should be checked on short texts that need no installed models, and these cases should fail cleanly.

The sample test is only as good as the prediction it compares against. ReadExpected turns a scene's text into counts, names, zooms and keys, and the importer's result is held against them. Nothing holds ReadExpected itself to a known answer. If it misreads a line, the mistake shows only as a disagreement with the importer, and if both sides misread the same line, it does not show at all.

The second weakness is where the scan runs. Its only input today is a path, and the paths come from the folder of installed models. Without that package the list of files is empty, the test skips, and the scan has not run even once. A developer who changes the scan on such a machine learns nothing from a green run.

Then there is the way the file is opened. ReadExpected builds a std::ifstream from the path and goes straight into the std::getline loop. If the open fails, the loop ends at once, lines stays empty and the function returns an Expected with nothing in it. The test takes that as a text that predicts no items, for which the comment after the import demands a null scene. An importer that cannot read the file either would probably return exactly that, so an unreadable sample can pass as an empty one.

The value words are also indexed without a check. A key line uses lines[k][2] and lines[k][1], while a name or zoom line uses lines[k][1]. Words returns only the words that are present, so a bare CameraName line gives a vector of size one, and index 1 lies outside it. That is undefined behaviour in the very code that is supposed to judge the importer.

Last, the working folder. The test stores the old folder in saved, changes to the temporary one and changes back just before the final EXPECT_GT. A failed ASSERT inside the loop returns from the test body, and an exception leaves it too, so both jump over the line that restores the folder. Later tests in the same process then start in the wrong folder, which may even be gone if the fixture deletes its temporary folder, as it probably does.

The key to the first two points is to let ReadExpected take a std::istream instead of a path. The scan needs only lines, so a file and a text in memory serve it equally well. A small ReadText wraps a string in a std::istringstream and calls the same function. The alternative is to write small scene files into a temporary folder and keep the path parameter, but that brings the file system into checks that are purely about text.

I deliberately do not run these short texts through SceneIO. What the importer does with a made-up scene depends on rules that I would have to verify first, such as how it treats an object file that does not exist. The scan is defined in this file, so its answers can be stated exactly, and the installed samples stay the place where both sides meet.

With the stream passed in, opening the file becomes the test's own step. The loop opens the path and asserts is_open before it reads anything. An unreadable sample then fails under the SCOPED_TRACE that names the file, instead of being taken for a scene without items. I use ASSERT and not EXPECT, because a comparison with an empty prediction has no meaning after that point.

For the value words I use at() in place of the index operator. Take an object whose channel holds the line "Key 2.5". Its words are "Key" and "2.5", so lines[k][2] reads beyond the vector today and may give anything. With at(2) the same line throws std::out_of_range, which GoogleTest reports as a failure by default. A complete line such as "Key 2.5 1.0" still gives time 1.0 and value 2.5. I could skip a short line instead, but then the scan would quietly predict one key less and hide a damaged sample.

An exception out of the scan makes the folder problem more pressing, so the restore cannot stay a statement near the end of the body. A small class, WorkingFolder, reads the current folder, changes to the new one and changes back in its destructor. The destructor runs on a normal end, on a failed ASSERT and when a caught exception unwinds the body. The members are declared in an order that matters: m_saved has to be initialised before m_changed, or the old folder would be read after the change. The test still asserts that the change worked, now through IsChanged.

The restore therefore happens slightly later than before, after the check on the number of scenes rather than before it. That check only compares an int, so the order makes no difference to it. The local object is still destroyed before the fixture, so the process has left the temporary folder by the time the fixture cleans up.

The first new test concerns keys. Its text has an object whose Channel 0 holds "Key 2.5 1.0" and "Key -4 2.0", and whose Channel 1 holds "Key 7 0". The expected pairs are (1, 2.5) and (2, -4), which pins both the swap of value and time and the stop at Behaviors. The key with value 7 must not appear. A second LoadObjectLayer line brings the object count to two.

The tests for lights and cameras cover the items that must be left out. A light without LightType, or one whose LightMotion is not followed directly by NumChannels, is not predicted, while the complete light after them is. Among the cameras, one has zoom 3.2, the next lacks FrameSize and carries zoom 5, and the last has no ZoomFactor line. The expected zooms are 3.2 and 2. If the zoom 5 slipped in, every later zoom would belong to the wrong camera, and that is the mistake the parallel lists invite. The last camera also ends with the text instead of a PixelAspect line, so a section that never closes is covered as well.

The last test feeds three short lines, a bare CameraName, a bare ZoomFactor and "Key 2.5", and expects std::out_of_range from each. All of these tests use plain TEST, because they need neither the fixture's folder nor the installed models. The existing comparisons with the importer keep their expectations and tolerances. What remains to be confirmed by a run with the package installed is that every sample opens and that none of them contains such a short line, which I expect, since reading past a vector would probably have caused trouble already.

@@ -1,7 +1,8 @@
 // Every LightWave scene file of the Assimp library's test models (Debian's
 // assimp-testmodels) imports through SceneIO from a working folder that is not the scenes'
 // own, with the object layers, lights and cameras that a plain reading of the text predicts,
-// and with motion controllers that follow the scene's own channels.
+// and with motion controllers that follow the scene's own channels. The plain reading itself
+// is checked on short texts, which need no installed models.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,7 +10,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LightWaveSceneTestSupport.h"
 #include "animation/KeyframeController.h"
@@ -29,6 +35,7 @@
 // list of files; each one is split into words, scanned for items, imported, and the root's direct
 // children are sorted into lights, cameras and objects. Names are compared in file order, and a
 // camera's zoom is matched to its field of view by index, so both sides have to keep their order.
+// The LightWaveSceneSampleReader tests check the scan alone, against answers written by hand.
 const char* const MODEL_FOLDER = "/usr/share/assimp/models/LWS";
 
 // What the text says, read line by line without the importer's code: object layers,
@@ -52,8 +59,9 @@
     return words;
 }
 
-Expected ReadExpected(const std::string& path) {
-    std::ifstream in(path);
+// A name, zoom or key line without its value throws std::out_of_range: a damaged text must fail
+// the test, not shape the prediction.
+Expected ReadExpected(std::istream& in) {
     std::vector<std::vector<std::string>> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(Words(line));
     Expected expected;
@@ -71,8 +79,8 @@
                 // value before the time, so "Key 2.5 1.0" is stored as the pair (1.0, 2.5).
                 for (; k < lines.size() && first(k) != "Behaviors"; ++k)
                     if (first(k) == "Key")
-                        expected.objectXKeys.emplace_back(std::stof(lines[k][2]),
-                                                          std::stof(lines[k][1]));
+                        expected.objectXKeys.emplace_back(std::stof(lines[k].at(2)),
+                                                          std::stof(lines[k].at(1)));
             }
         } else if (word == "AddLight" || word == "AddCamera") {
             const bool light = word == "AddLight";
@@ -84,12 +92,12 @@
             size_t k = i + 1;
             for (; k < lines.size(); ++k) {
                 const std::string w = first(k);
-                if (w == "LightName" || w == "CameraName") name = lines[k][1];
+                if (w == "LightName" || w == "CameraName") name = lines[k].at(1);
                 if ((w == "LightMotion" || w == "CameraMotion") && k + 1 < lines.size() &&
                     first(k + 1) == "NumChannels")
                     channels = true;
                 if (w == (light ? "LightType" : "FrameSize")) shape = true;
-                if (w == "ZoomFactor") zoom = std::stof(lines[k][1]);
+                if (w == "ZoomFactor") zoom = std::stof(lines[k].at(1));
                 if (w == (light ? "ShadowType" : "PixelAspect")) break;
             }
             if (channels && shape) {
@@ -104,6 +112,97 @@
     return expected;
 }
 
+Expected ReadText(const std::string& text) {
+    std::istringstream in(text);
+    return ReadExpected(in);
+}
+
+TEST(LightWaveSceneSampleReader, KeysComeFromTheFirstChannelOnly) {
+    const Expected expected = ReadText(R"(LWSC
+5
+
+LoadObjectLayer 1 box.lwo
+ObjectMotion
+NumChannels 2
+Channel 0
+{ Envelope
+  2
+  Key 2.5 1.0 0 0 0 0 0 0 0
+  Key -4 2.0 0 0 0 0 0 0 0
+  Behaviors 1 1
+}
+Channel 1
+{ Envelope
+  1
+  Key 7 0 0 0 0 0 0 0 0
+  Behaviors 1 1
+}
+LoadObjectLayer 1 ball.lwo
+)");
+    EXPECT_EQ(expected.objects, 2);
+    const std::vector<std::pair<float, float>> keys = {{1.0f, 2.5f}, {2.0f, -4.0f}};
+    EXPECT_EQ(expected.objectXKeys, keys);
+    EXPECT_TRUE(expected.lights.empty());
+    EXPECT_TRUE(expected.cameras.empty());
+}
+
+// The object after the last light also shows that the reading goes on behind a section.
+TEST(LightWaveSceneSampleReader, LightsNeedChannelsAndAType) {
+    const Expected expected = ReadText(R"(AddLight
+LightName NoType
+LightMotion
+NumChannels 6
+ShadowType 1
+AddLight
+LightName NoChannels
+LightMotion
+LightType 0
+ShadowType 1
+AddLight
+LightName Sun
+LightMotion
+NumChannels 6
+LightType 0
+ShadowType 1
+LoadObjectLayer 1 box.lwo
+)");
+    EXPECT_EQ(expected.lights, std::vector<std::string>{"Sun"});
+    EXPECT_EQ(expected.objects, 1);
+}
+
+// The camera left out must take its zoom with it. The last section ends with the text.
+TEST(LightWaveSceneSampleReader, ZoomsStayWithTheirCameras) {
+    const Expected expected = ReadText(R"(AddCamera
+CameraName Near
+CameraMotion
+NumChannels 6
+ZoomFactor 3.2
+FrameSize 640 480
+PixelAspect 1
+AddCamera
+CameraName NoFrame
+CameraMotion
+NumChannels 6
+ZoomFactor 5
+PixelAspect 1
+AddCamera
+CameraName Plain
+CameraMotion
+NumChannels 6
+FrameSize 640 480
+)");
+    const std::vector<std::string> names = {"Near", "Plain"};
+    const std::vector<float> zooms = {3.2f, 2.0f};
+    EXPECT_EQ(expected.cameras, names);
+    EXPECT_EQ(expected.cameraZooms, zooms);
+}
+
+TEST(LightWaveSceneSampleReader, LinesWithoutTheirValueThrow) {
+    EXPECT_THROW(ReadText("AddCamera\nCameraName\n"), std::out_of_range);
+    EXPECT_THROW(ReadText("AddCamera\nZoomFactor\n"), std::out_of_range);
+    EXPECT_THROW(ReadText("LoadObjectLayer 1 box.lwo\nChannel 0\nKey 2.5\n"), std::out_of_range);
+}
+
 std::vector<std::string> SceneFiles() {
     std::vector<std::string> files;
     std::error_code error;
@@ -116,18 +215,37 @@
     return files;
 }
 
+// Changes the working folder for as long as it lives. A failed ASSERT or an exception leaves the
+// test body early, and the destructor still puts the old folder back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path)
+        : m_saved(System::GetCurrDirectory()), m_changed(System::SetCurrDirectory(path)) {}
+    ~WorkingFolder() { System::SetCurrDirectory(m_saved); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool IsChanged() const { return m_changed; }
+
+private:
+    std::string m_saved;  // declared first, so it is read before the folder changes
+    bool m_changed;
+};
+
 using LightWaveSceneSamples = LightWaveSceneTest;
 
 TEST_F(LightWaveSceneSamples, EveryTestModelSceneImportsAsItsTextPredicts) {
     const std::vector<std::string> files = SceneFiles();
     if (files.empty()) GTEST_SKIP() << "assimp-testmodels is not installed";
     MediaManager::SetBoolPref("ASSIMP_HANDLE_NEWTEK", false);
-    const std::string saved = System::GetCurrDirectory();
-    ASSERT_TRUE(System::SetCurrDirectory(folder.Path()));
+    const WorkingFolder working(folder.Path());
+    ASSERT_TRUE(working.IsChanged());
     int scenes = 0;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        const Expected expected = ReadExpected(file);
+        // Without this check a file that can't be opened would read as a scene without items.
+        std::ifstream text(file);
+        ASSERT_TRUE(text.is_open());
+        const Expected expected = ReadExpected(text);
         ObjectPointer<Spatial> camera;
         ObjectPointer<Spatial> scene = SceneIO::ImportFromFile(file, camera, nullptr, false);
         // A text that predicts no items must give a null scene, not an empty root.
@@ -184,7 +302,6 @@
                     << "at " << time;
         }
     }
-    System::SetCurrDirectory(saved);
     // Scenes expected to be empty aren't counted, so this fails if too few files really went
     // through the node checks.
     EXPECT_GT(scenes, 10);
